Some effects in this file keep a record that does not match the buffs they gave. When its buff ends, BuffEffectOnceAddDifferentBuff strips the owner of ids that went to other heroes or were refused. The two lost-hit-point effects keep counting paid steps from before a refresh, so the owner loses hit points afterwards without earning layers. BuffEffectGetZhenQiAddBuff stores its remainder only after giving the buff, so a gain raised in between is miscounted. Players lose buffs or receive wrong layer counts. Make each record match what was given, and leave trace texts and ordinary results unchanged.

All three problems have the same shape: an effect writes down what it has done, and a later step trusts that record although it is wrong. BuffEffectBase describes the contract plainly, since an effect is meant to record what it did and undo exactly that. I treat the work as one job, which is to make the records true, and I leave the rest of each effect alone.

In BuffEffectOnceAddDifferentBuff the loop calls AddBuff for `*heroes[i]` and then pushes `ids[i]` into `args.argList`, whoever the receiver was. RemoveEffectInner then tries each positive id on `buff.owner`, and the present comment admits that the list holds ids without their receivers. The result of AddBuff is ignored as well, although it is none when the buff was refused.

Take two targets, `param5` at 1 and the ids 5001, 5011 and 5021. The targets get the first two ids and the owner gets 5021, yet the list holds all three. If the owner also carries 5001 from some other source, it loses that buff when this one ends. With the new condition the list holds 5021 alone, so 5001 stays on the owner.

I considered storing receiver and id together and undoing the buffs on everyone. That would change the stated rule that the others keep what they were given, and nobody asks for that. The only entries that removal can use are those the owner received, so I note an id only when AddBuff returns a buff and the receiver is the owner. The owner may also be one of the spell's own targets, and comparing `heroes[i]` with `buff.owner` covers that case too. Removal still passes `AllLayers`, as it does today.

The two lost-hit-point effects go wrong on a refresh. BattleBuff documents `ownerLostHpOnBuffAdd` as the owner's total when the buff was created or last refreshed, and `LostHpRateSinceAdd` is declared to measure from the same moment. So a refresh restarts the loss at 0, while `args.arg1`, the number of steps already granted, keeps its old value. Neither class does anything about that.

For BuffEffectPerLostHpValueAddBuff with `param1` at 1000, let the total be 5000 when the buff is added and 8000 when it is refreshed. By then 3 layers have been given and the count is 3. At a total of 10000 the loss since the refresh is 2000, which makes 2 steps, and 2 minus 3 gives nothing. The first layer after the refresh comes only at 12000. Under the new lines the count starts again at 0, so a run at 10000 gives 2 layers.

The obvious place for the reset is `RefreshBuffByInner`. The trouble is that its result would depend on whether the buff's starting total has already moved when that hook is called, and that order would still have to be checked. Instead, I keep the starting total beside the count, as the first entry of `args.argList`, and compare it at the start of each run. If it differs from `buff.ownerLostHpOnBuffAdd`, the count belongs to an earlier period and goes back to 0. This relies only on the field that defines the period. The entries of `argList` are probably 64-bit, because the series effect casts them down to `int32_t`.

An unchanged starting total leaves the count untouched, so a buff that is added again without moving that total cannot pay for the same steps twice. If the total is refreshed to the very same number, no hit points were lost in between, so no steps can have been granted either. On the first run the list is empty, and the starting total is simply stored while the count stays at its initial value.

Both classes need this logic, and they already do the same accounting in two spellings. One computes `Div(lostRate - stepsGranted * stepRate, stepRate)`, and the other subtracts `stepsGranted` from the whole number of steps. For a loss rate that is not negative and a positive step they agree: with a step of 100, 3 steps granted and a loss of 500, the first gives 200 / 100 = 2 and the second gives 5 - 3 = 2. Repairing each copy separately would invite them to drift apart again, so I put the accounting into a common base class. The derived classes state how the loss is measured and what the reward is.

Some details of those two classes must survive the move. The steps are counted before AddBuff is called, so a nested run sees them as granted. The weakest friend is chosen only when layers are due. The credit goes to `buff.caster`, and the value variant keeps the owner as receiver and a duration of 0. BuffEffectPerLostHpAddBuff also writes a trace line at the start of each run, which the other class does not, so it keeps a short DoEffectInner for that line. The "not enough" message takes the class name as an argument, so its rendered text stays the same.

BuffEffectGetZhenQiAddBuff has an ordering problem. It reads `ZhenQiEffectValue`, calls CreateBuff and writes the remainder only afterwards. Creating a buff raises events, so another zhen qi gain can probably run this effect in between. That inner run would read the old remainder, and the outer run would then overwrite whatever the inner one stored.

With a step of 100, 70 stored and a gain of 260, the outer run computes 330, which is 3 layers and a remainder of 30. Suppose CreateBuff leads to a further gain of 50. Today the inner run sees 70 + 50 = 120, gives 1 layer and stores 20, after which the outer run writes 30. That is 4 layers and 30 left, or 430, from a real sum of 380. If the 30 is written first, the inner run reaches 80 and gives nothing, so the result is 3 layers and 80 left.

The fix is to take the remainder and call SetProp before CreateBuff. The modulo now runs even when no layer is due, but a positive sum below the step is its own remainder, so small gains still add up: 40 is stored as 40, and a later 70 makes 110. One consequence is that any event raised by SetProp now precedes the creation of the buff. I accept that, because the property then already holds the right value for whoever reads it.

Tests should pin down each record. For the series, the owner should hold an id that goes to another target and keep it after removal, should lose the id it was given itself, and should keep an existing buff when its own grant is refused. For the lost-hit-point effects, I want layers before a refresh, new layers from the first full step after it, and no second payment when the starting total has not moved, for both measures. For zhen qi, a nested gain during CreateBuff should end at 3 layers and 80, next to a plain run that ends at 3 and 30.

@@ -109,10 +109,12 @@
       // An id of 0 still uses up its position, so the next hero takes the next id and not this
       // one.
       if (ids[i] == 0) continue;
-      SpellEffectAddBuff::AddBuff(battle, *buff.owner, *heroes[i], ids[i], level, 1, duration, &castParam, hitIdx);
-      // The id is noted in the effect's own state because RemoveEffectInner has no other record of
-      // what was given.
-      args.argList.push_back(ids[i]);
+      const Shared<BattleBuff> given =
+          SpellEffectAddBuff::AddBuff(battle, *buff.owner, *heroes[i], ids[i], level, 1, duration, &castParam, hitIdx);
+      // RemoveEffectInner takes the noted ids from the owner, so an id is noted only when the owner
+      // is the one who received it. One that went to another hero, or that was refused, would cost
+      // the owner a buff of the same id from elsewhere.
+      if (given && heroes[i] == buff.owner) args.argList.push_back(ids[i]);
     }
     BATTLE_TRACE(battle, "BuffEffectOnceAddDifferentBuff.DoEffectInner hero {0}-{1} buff {2} series {3}",
                  buff.owner->objId, buff.owner->DescId, buff.DescId, Joined(ids));
@@ -121,8 +123,8 @@
   // Only the owner loses them; the others keep what they were given.
   void RemoveEffectInner(const BuffEffectContext& context) const override {
     const auto& [battle, buff, args, desc] = context;
-    // The list holds ids without their receivers, so each positive one is tried on the owner, with
-    // all of its layers.
+    // The list holds just the ids that the owner itself received. Each is removed with all of its
+    // layers.
     for (int32_t i = 0; i < Count(args.argList); ++i) {
       const auto id = static_cast<int32_t>(args.argList[i]);
       if (id <= 0) continue;
@@ -202,43 +204,99 @@
 };
 BRASK_EFFECT(BuffEffectOnceAddDifferentBuff);
 
-// A layer for each share of the maximum hit points that the owner has lost since the buff was added.
-class BuffEffectPerLostHpAddBuff : public BuffEffectBase {
- public:
-  // The effect compares the loss since the buff was added with the steps already paid for, and
-  // gives just the difference. It can therefore run after each hit without giving a layer twice.
+// The accounting of the effects that give a layer for each step of hit points lost since the buff was added or last
+// refreshed. `param1` is the size of a step. A derived class says how the loss is measured and what a step earns.
+class BuffEffectLostHpSteps : public BuffEffectBase {
+ public:
+  // The effect compares the steps of the whole loss with those already paid for, and gives just the
+  // difference. It can therefore run after each hit without giving a layer twice.
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam& castParam, int32_t hitIdx) const override {
     const auto& [battle, buff, args, desc] = context;
-    const int32_t stepRate = desc.param1;
-    const bool toWeakestFriend = desc.param2 == 1;
+    // This is a reference into the effect's state, so the count lasts from one run to the next.
+    int64_t& stepsGranted = StepsGranted(buff, args);
+    const int64_t lost = LostSinceAdd(buff);
+    const int64_t steps = Div(lost, desc.param1);
+    // With a step of 100, a loss of 300 gives 3 layers and sets the count to 3. When the loss
+    // reaches 500 there are 5 steps, 3 of them already granted, so 2 layers follow.
+    const auto layers = static_cast<int32_t>(steps - stepsGranted);
+    if (layers < 1) {
+      BATTLE_TRACE(battle, "{0}.DoEffectInner hero {1}-{2} buff {3} lose {4} not enough", TraceName(),
+                   buff.owner->objId, buff.owner->DescId, buff.DescId, lost);
+      return;
+    }
+    // The steps are counted before the buff is given. If AddBuff leads to another run of this
+    // effect, that run already sees them as granted.
+    stepsGranted = steps;
+
+    const StepReward reward = RewardOf(context);
+    // The new buff is credited to the caster of this one, who need not be the owner.
+    SpellEffectAddBuff::AddBuff(battle, *buff.caster, *reward.receiver, reward.buffId, reward.buffLevel, layers,
+                                reward.duration, &castParam, hitIdx);
+  }
+
+  // Layers that were given stay when this buff ends; the step count belongs to this effect's state
+  // and needs no cleanup.
+  void RemoveEffectInner(const BuffEffectContext&) const override {}
+
+ protected:
+  // Who gets the layers, and of which buff.
+  struct StepReward {
+    Ptr<BattleHero> receiver;
+    int32_t buffId = 0;
+    int32_t buffLevel = 0;
+    int32_t duration = 0;
+  };
+
+  // The class name that the trace shows.
+  virtual std::string TraceName() const = 0;
+  // The loss since the buff was added or last refreshed, in the unit of `param1`.
+  virtual int64_t LostSinceAdd(const BattleBuff& buff) const = 0;
+  // Asked only when at least one layer is due.
+  virtual StepReward RewardOf(const BuffEffectContext& context) const = 0;
+
+ private:
+  // The steps paid for since the moment from which the buff measures the loss. A refresh moves that
+  // moment and the loss starts again at 0, so steps counted before it must not be held against the
+  // new loss. The first entry of `argList` is the owner's total to which the count belongs.
+  static int64_t& StepsGranted(const BattleBuff& buff, EffectArgs& args) {
+    if (args.argList.empty()) {
+      args.argList.push_back(buff.ownerLostHpOnBuffAdd);
+    } else if (args.argList[0] != buff.ownerLostHpOnBuffAdd) {
+      args.argList[0] = buff.ownerLostHpOnBuffAdd;
+      args.arg1 = 0;
+    }
+    return args.arg1;
+  }
+};
+
+// A layer for each share of the maximum hit points that the owner has lost since the buff was added or last refreshed.
+class BuffEffectPerLostHpAddBuff : public BuffEffectLostHpSteps {
+ public:
+  void DoEffectInner(const BuffEffectContext& context, SpellCastParam& castParam, int32_t hitIdx) const override {
+    const auto& [battle, buff, args, desc] = context;
     BattleHero& owner = *buff.owner;
     BATTLE_TRACE(battle, "BuffEffectPerLostHpAddBuff.DoEffectInner hero {0}-{1} buff {2}", owner.objId, owner.DescId,
                  buff.DescId);
 
-    // This is a reference into the effect's state, so the count lasts from one run to the next.
-    int64_t& stepsGranted = args.arg1;
-    const int64_t lostRate = SpellBuffSvc::LostHpRateSinceAdd(buff);
-    // With a step of 100, a loss of 300 gives 3 layers and sets the count to 3. When the loss
-    // reaches 500, the sum is 500 - 3 * 100 = 200, which gives 2 more.
-    const auto layers = static_cast<int32_t>(Div(lostRate - stepsGranted * stepRate, stepRate));
-    if (layers < 1) {
-      BATTLE_TRACE(battle, "BuffEffectPerLostHpAddBuff.DoEffectInner hero {0}-{1} buff {2} lose {3} not enough",
-                   owner.objId, owner.DescId, buff.DescId, lostRate);
-      return;
-    }
-    // The steps are counted before the buff is given. If AddBuff leads to another run of this
-    // effect, that run already sees them as granted.
-    stepsGranted += layers;
-
-    BattleHero& receiver = toWeakestFriend ? WeakestFriend(battle, owner) : owner;
-    // The new buff is credited to the caster of this one, who need not be the owner.
-    SpellEffectAddBuff::AddBuff(battle, *buff.caster, receiver, /*buffId=*/desc.param3, /*buffLevel=*/desc.param4,
-                                layers, /*duration=*/desc.param5, &castParam, hitIdx);
-  }
-
-  // Layers that were given stay when this buff ends; the step count belongs to this effect's state
-  // and needs no cleanup.
-  void RemoveEffectInner(const BuffEffectContext&) const override {}
+    BuffEffectLostHpSteps::DoEffectInner(context, castParam, hitIdx);
+  }
+
+ protected:
+  std::string TraceName() const override { return "BuffEffectPerLostHpAddBuff"; }
+
+  // Per mille of the maximum hit points, so `param1` is a rate here.
+  int64_t LostSinceAdd(const BattleBuff& buff) const override { return SpellBuffSvc::LostHpRateSinceAdd(buff); }
+
+  // The layers go to the owner, or to the weakest friend when `param2` is 1.
+  StepReward RewardOf(const BuffEffectContext& context) const override {
+    const auto& [battle, buff, args, desc] = context;
+    BattleHero& owner = *buff.owner;
+    const bool toWeakestFriend = desc.param2 == 1;
+    return {.receiver = toWeakestFriend ? &WeakestFriend(battle, owner) : &owner,
+            .buffId = desc.param3,
+            .buffLevel = desc.param4,
+            .duration = desc.param5};
+  }
 
  private:
   // The owner, and then the earlier friend, wins a tie.
@@ -254,33 +312,25 @@
 };
 BRASK_EFFECT(BuffEffectPerLostHpAddBuff);
 
-// A layer for each fixed amount of hit points that the owner has lost since the buff was added.
-class BuffEffectPerLostHpValueAddBuff : public BuffEffectBase {
- public:
-  void DoEffectInner(const BuffEffectContext& context, SpellCastParam& castParam, int32_t hitIdx) const override {
-    const auto& [battle, buff, args, desc] = context;
-    BattleHero& owner = *buff.owner;
-    int64_t& stepsGranted = args.arg1;
-    // `lostHp` is a running total on the owner, and the buff holds its value from the moment it
-    // was added. A total of 5000 then and 7000 now is a loss of 2000.
-    const int64_t lost = owner.lostHp - buff.ownerLostHpOnBuffAdd;
-    const int64_t steps = Div(lost, desc.param1);
-    // With `param1` at 1000, a loss of 2000 makes 2 steps and gives 2 layers. At a loss of 3000
-    // there are 3 steps, 2 of them already granted, so 1 layer follows.
-    const auto layers = static_cast<int32_t>(steps - stepsGranted);
-    if (layers < 1) {
-      BATTLE_TRACE(battle, "BuffEffectPerLostHpValueAddBuff.DoEffectInner hero {0}-{1} buff {2} lose {3} not enough",
-                   owner.objId, owner.DescId, buff.DescId, lost);
-      return;
-    }
-    stepsGranted = steps;
-    // Unlike BuffEffectPerLostHpAddBuff, the receiver is fixed to the owner and the duration
-    // passed is 0, not a parameter of the row.
-    SpellEffectAddBuff::AddBuff(battle, *buff.caster, owner, /*buffId=*/desc.param2, /*buffLevel=*/desc.param3, layers,
-                                /*duration=*/0, &castParam, hitIdx);
-  }
-
-  void RemoveEffectInner(const BuffEffectContext&) const override {}
+// A layer for each fixed amount of hit points that the owner has lost since the buff was added or last refreshed.
+class BuffEffectPerLostHpValueAddBuff : public BuffEffectLostHpSteps {
+ protected:
+  std::string TraceName() const override { return "BuffEffectPerLostHpValueAddBuff"; }
+
+  // `lostHp` is a running total on the owner, and the buff holds its value from the moment it was
+  // added or last refreshed. A total of 5000 then and 7000 now is a loss of 2000.
+  int64_t LostSinceAdd(const BattleBuff& buff) const override {
+    return buff.owner->lostHp - buff.ownerLostHpOnBuffAdd;
+  }
+
+  // Unlike BuffEffectPerLostHpAddBuff, the receiver is fixed to the owner and the duration passed
+  // is 0, not a parameter of the row.
+  StepReward RewardOf(const BuffEffectContext& context) const override {
+    return {.receiver = context.buff.owner,
+            .buffId = context.desc.param2,
+            .buffLevel = context.desc.param3,
+            .duration = 0};
+  }
 };
 BRASK_EFFECT(BuffEffectPerLostHpValueAddBuff);
 
@@ -310,14 +360,16 @@
     // make 330, which gives 3 layers and leaves 30.
     int64_t stored = BattleHeroExt::GetProp(owner, CSPropIDType::ZhenQiEffectValue) + gain;
     const auto layers = static_cast<int32_t>(stored / step);
+    stored %= step;
+    // The remainder is written before the buff is given. If CreateBuff leads to another gain, that
+    // run starts from this remainder, and its own result is not overwritten afterwards.
+    // The value is written even when no layer is due, so small gains add up: with a step of 100,
+    // gains of 40 and 70 reach 110, for 1 layer and a remainder of 10.
+    BattleHeroExt::SetProp(owner, CSPropIDType::ZhenQiEffectValue, stored);
     if (layers > 0) {
       SpellBuffCreator::CreateBuff(battle, *buff.caster, owner, /*buffId=*/desc.param3, /*buffLevel=*/desc.param4,
                                    layers, /*duration=*/desc.param5, &castParam, hitIdx);
-      stored %= step;
-    }
-    // The value is written even when no layer was due, so small gains add up: with a step of 100,
-    // gains of 40 and 70 reach 110, for 1 layer and a remainder of 10.
-    BattleHeroExt::SetProp(owner, CSPropIDType::ZhenQiEffectValue, stored);
+    }
     BATTLE_TRACE(battle, "BuffEffectGetZhenQiAddBuff.DoEffectInner hero {0}-{1} buff {2} layers {3} remainder {4}",
                  owner.objId, owner.DescId, buff.DescId, layers, stored);
   }
